A scene button ignores its Enable flag. When a rule clears the flag, the button still shows its normal, over or pressed picture, and a press still sends the click events. The picture in the Disable geometry slot is never shown.

A disabled button should show that picture, or the normal one if the slot is empty. It should still consume the mouse but send no over or click events. Leave events should go out only if the pointer had entered before. Buttons for which Enable is not an available flag should behave as they do today. Clearing a button should also forget the hover.

The button has a picture slot for the disabled look, yet nothing chooses it. The mouse handlers write `kStateClick`, `kStateOver` or `kStateNormal` into `m_nState`, and `Draw` and `GetPosition` take whatever slot `m_nState` names. No handler writes `kStateDisable`, so a designer who fills the Disable geometry slot in the editor gets a picture that never appears.

The second half of the problem is behaviour. None of the four handlers reads `m_nFlags`. A level object carries `kFlagEnable` as a logic flag that rules set and clear, and the base class already chooses things such as the click sound by it. The button lets the flag change and carries on, so a control that the level has switched off still fires its rules.

A concrete case shows it. Take a fresh button, clear `kFlagEnable`, and call `OnMouseLBtnDown`. Today `m_nState` becomes `kStateClick`, the whole `m_arrOnClickEvents` list is sent, and `Draw` shows the pressed picture. With the new rules `m_nState` stays `kStateNormal`, no event is sent, the handler still returns true, and `Draw` shows the picture in the disable slot.

The obvious approach is to store `kStateDisable` in `m_nState` when the flag goes away. I decide against it because the flag can change at any moment, while `m_nState` is written when a mouse message arrives and when the button is cleared. A button disabled by a rule would keep its old picture until the pointer next touched it, and one enabled again would need somewhere to remember what it showed before. Deriving the shown slot from the flag each time it is needed avoids both problems, and `GetState` keeps meaning what the pointer last did.

So `ShownSlot` answers `GetState` for an enabled button. For a disabled one it answers `kStateDisable` if that slot is filled and `kStateNormal` otherwise. The fallback matters because many buttons probably have no disabled picture, and without it they would vanish as soon as a rule disabled them. I fall back to the normal picture and not to the current state's, because a button stuck in its over or pressed look would still seem to respond.

`Draw` and `GetPosition` have to agree on the slot, because the reported position includes the offset of the shown picture. Suppose `m_vPos` is (100, 100, 100), the normal picture has no offset and the disable picture is moved by (10, 5, 0). A disabled button reports (100, 100, 100) today and will report (110, 105, 100), which is where the picture is actually drawn. The position already moves with the picture between the other states, so this follows the existing rule.

What counts as disabled needs care. `m_nAvailableFlags` says which flags an object may carry at all, and flag changes through the rules stay within that mask. If Enable is not available, its bit being clear says nothing about the designer's intent, and no rule could ever turn the button on. `IsButtonEnabled` therefore treats such a button as enabled, which keeps its behaviour exactly as it is now. Scenes that make Enable available but store it cleared will change, and that is the requested difference. It still has to be checked whether any sample scene does this by accident.

The mouse rules are where a quick guard at the top of each handler would go wrong. If `OnMouseLeave` returned early for a disabled button, `m_blHover` would stay true after the pointer had gone, and the first move after enabling would be taken for a later one and send nothing. If `OnMouseLBtnUp` returned early, a button disabled by its own click events would keep `kStateClick` and come back looking pressed. The second case is an ordinary one, since a button that may be used once is likely to disable itself on the press.

I therefore write the rules for both modes side by side. `StepEnabledButton` and `StepDisabledButton` each take the message and the present state and hover flag, and return what to store and whether to send. The handlers shrink to storing that answer and sending their own list. The enabled function repeats today's rules: the first move chooses the pressed or over picture and sends, a press sends, a release restores the over picture silently, and a leave resets the button and always sends.

For a disabled button, a move and a press change nothing. Because a move does not set `m_blHover`, a button that becomes enabled under a resting pointer still gets a proper entry, over events included, on the next move. A release stores `kStateOver` if the hover flag is set and `kStateNormal` if not, so the pressed look does not survive until the button is enabled again.

The leave is the subtle one. Over and leave events are probably used as a pair, for example to show and hide a hint. If the button is disabled between the two, dropping the leave events would leave the first half hanging. So a disabled button sends them exactly when `m_blHover` is set. If the pointer came in while the button was already disabled, no over events went out and the leave stays silent too.

All handlers go on returning true. The class answers true from `IsUIActive` regardless of flags, so it already presents itself as the consumer of its clicks, and returning false might let a press on a disabled button reach whatever lies behind it. Both members are also still stored before any event is sent. That order matters because a receiver may change or clear the button while the list goes out, and the handler must not write over that afterwards.

Since the hover flag now decides whether leave events go out, a stale one does more harm than before. `Clear` resets `m_nState` but leaves `m_blHover` alone, so a button cleared under the pointer and then reused ignores its first move today. With the new rules it could also send leave events for an entry that belonged to its earlier content. `Clear` should reset the two together.

Tests should pin the disabled press, the move into a disabled button followed by enabling and a second move, and disabling between press and release with a check that `GetState` is not `kStateClick`. They should also cover a leave after disabling, with and without a previous entry, and the picture and position with the disable slot filled and empty. One case should clear Enable from both flag masks and expect today's click behaviour, and another should call `Clear` on a hovered button and expect `IsHovered` to be false. The enabled sequence of move, press, release and leave deserves a check as well, because its rules move to a new function and must give the same states and event counts.

@@ -1,8 +1,11 @@
 /*
- * Implements the scene button and helpers shared with other level objects. The mouse handlers set
- * m_nState to one of the four picture slots and send the matching event list through
- * SendEventsAsStored. Draw, GetPosition and SetPosition then work from the slot of the current
- * state. The slots hold counted geometries, read and written by SerializeGeometrySlots, and
+ * Implements the scene button and helpers shared with other level objects. The mouse handlers keep
+ * in m_nState what the pointer last did (normal, over or click) and send the matching event list
+ * through SendEventsAsStored. Whether the button is enabled is not part of that state: it is read
+ * from the logic flags whenever it matters, so a rule that changes the Enable flag takes effect at
+ * once. A disabled button still consumes the mouse, but sends no over or click events. Draw,
+ * GetPosition and SetPosition work from the slot that ShownSlot picks from the state and the flag.
+ * The slots hold counted geometries, read and written by SerializeGeometrySlots, and
  * CGGeometryBounds unites their transformed bounds for GetBoundingRect. HitTest, resource handling
  * and Update act on every filled slot, not just the shown one.
  */
@@ -136,6 +139,111 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// The four mouse messages a button reacts to.
+enum class EButtonInput { Move, Press, Release, Leave };
+
+// The answer to one mouse message: the state and the hover flag the button stores, and whether the
+// event list that belongs to the message is sent.
+struct CButtonStep {
+    int32_t nState = CGButtonLevelObject::kStateNormal;
+    bool blHover = false;
+    bool blSend = false;
+};
+
+// A button is disabled when the Enable flag is one it may carry and is cleared. Where the flag is
+// not available no rule can set it, so such a button counts as enabled.
+bool IsButtonEnabled(const CGButtonLevelObject& button)
+{
+    if ((button.m_nAvailableFlags & kFlagEnable) == 0)
+        return true;
+    return (button.m_nFlags & kFlagEnable) != 0;
+}
+
+// The slot of the picture on show. An enabled button shows the picture of its state. A disabled one
+// shows the disable picture, or the normal picture when it has none, whatever the pointer did.
+int ShownSlot(const CGButtonLevelObject& button)
+{
+    if (IsButtonEnabled(button))
+        return button.GetState();
+    if (button.GetGeometry(CGButtonLevelObject::kStateDisable))
+        return CGButtonLevelObject::kStateDisable;
+    return CGButtonLevelObject::kStateNormal;
+}
+
+// The rules of an enabled button. "held" says that the mouse button is down during a move.
+CButtonStep StepEnabledButton(EButtonInput input, const CButtonStep& now, bool held)
+{
+    CButtonStep next = now;
+    switch (input) {
+    case EButtonInput::Move:
+        // Only the first move after entering acts. It picks a picture, sends the over events once
+        // and holds them back until the pointer leaves.
+        if (!now.blHover) {
+            next.nState = held ? CGButtonLevelObject::kStateClick : CGButtonLevelObject::kStateOver;
+            next.blHover = true;
+            next.blSend = true;
+        }
+        break;
+    case EButtonInput::Press:
+        // Click events go out on the press, not on the release.
+        next.nState = CGButtonLevelObject::kStateClick;
+        next.blSend = true;
+        break;
+    case EButtonInput::Release:
+        // The release only restores the over picture and sends nothing.
+        next.nState = CGButtonLevelObject::kStateOver;
+        break;
+    case EButtonInput::Leave:
+        next.nState = CGButtonLevelObject::kStateNormal;
+        next.blHover = false;
+        next.blSend = true;
+        break;
+    }
+    return next;
+}
+
+// The rules of a disabled button. They keep the state fit for the moment it is enabled again.
+CButtonStep StepDisabledButton(EButtonInput input, const CButtonStep& now)
+{
+    CButtonStep next = now;
+    switch (input) {
+    case EButtonInput::Move:
+    case EButtonInput::Press:
+        // Nothing is stored. An entry made now is not counted as one, so the first move after the
+        // button is enabled still sends the over events.
+        break;
+    case EButtonInput::Release:
+        // Click events may disable the button between the press and the release. The pressed state
+        // ends here all the same, or the button would look pressed once enabled.
+        next.nState = now.blHover ? CGButtonLevelObject::kStateOver : CGButtonLevelObject::kStateNormal;
+        break;
+    case EButtonInput::Leave:
+        // Leave events answer over events: they go out only if the pointer entered while the
+        // button was enabled.
+        next.nState = CGButtonLevelObject::kStateNormal;
+        next.blHover = false;
+        next.blSend = now.blHover;
+        break;
+    }
+    return next;
+}
+
+// Applies the rules that fit the button's Enable flag. Bit 0 of the flags means the mouse button is
+// held. Nothing is changed here: the handlers store the answer.
+CButtonStep StepButton(const CGButtonLevelObject& button, EButtonInput input, uint32_t flags)
+{
+    CButtonStep now;
+    now.nState = button.GetState();
+    now.blHover = button.IsHovered();
+    if (!IsButtonEnabled(button))
+        return StepDisabledButton(input, now);
+    return StepEnabledButton(input, now, (flags & 1u) != 0);
+}
+
+} // namespace
+
 CGButtonLevelObject::CGButtonLevelObject()
 {
     m_nCLSID = LOTID_Button;
@@ -171,42 +279,51 @@
     m_arrOnMouseLeaveEvents.Clear();
     m_vPos = {};
     m_nState = kStateNormal;
+    // The hover flag goes with the state, so the next move counts as an entry and no leave events
+    // are owed for the old content.
+    m_blHover = false;
     CGLevelObject::Clear();
 }
 
-// Only the first move after entering acts. It picks a picture, sends the over events once and
-// holds them back until OnMouseLeave clears m_blHover.
+// The four handlers store what StepButton answers and send their own list when it says so. They
+// always report the message as consumed, so a disabled button lets no click through. The members
+// are stored before the events go out, because a receiver may disable or clear this button.
 bool CGButtonLevelObject::OnMouseMove(float, float, uint32_t flags)
 {
-    if (m_blHover)
-        return true;
-    m_blHover = true;
-    // Bit 0 of the flags selects the pressed picture instead of the over one.
-    m_nState = (flags & 1u) ? kStateClick : kStateOver;
-    SendEventsAsStored(this, m_arrOnOverEvents);
-    return true;
-}
-
-bool CGButtonLevelObject::OnMouseLBtnDown(float, float, uint32_t)
-{
-    m_nState = kStateClick;
-    // Click events go out on the press, not on the release.
-    SendEventsAsStored(this, m_arrOnClickEvents);
-    return true;
-}
-
-bool CGButtonLevelObject::OnMouseLBtnUp(float, float, uint32_t)
-{
-    // The release only restores the over picture and sends nothing.
-    m_nState = kStateOver;
-    return true;
-}
-
-bool CGButtonLevelObject::OnMouseLeave(float, float, uint32_t)
-{
-    m_nState = kStateNormal;
-    m_blHover = false;
-    SendEventsAsStored(this, m_arrOnMouseLeaveEvents);
+    const CButtonStep step = StepButton(*this, EButtonInput::Move, flags);
+    m_nState = step.nState;
+    m_blHover = step.blHover;
+    if (step.blSend)
+        SendEventsAsStored(this, m_arrOnOverEvents);
+    return true;
+}
+
+bool CGButtonLevelObject::OnMouseLBtnDown(float, float, uint32_t flags)
+{
+    const CButtonStep step = StepButton(*this, EButtonInput::Press, flags);
+    m_nState = step.nState;
+    m_blHover = step.blHover;
+    if (step.blSend)
+        SendEventsAsStored(this, m_arrOnClickEvents);
+    return true;
+}
+
+bool CGButtonLevelObject::OnMouseLBtnUp(float, float, uint32_t flags)
+{
+    // No event list belongs to the release.
+    const CButtonStep step = StepButton(*this, EButtonInput::Release, flags);
+    m_nState = step.nState;
+    m_blHover = step.blHover;
+    return true;
+}
+
+bool CGButtonLevelObject::OnMouseLeave(float, float, uint32_t flags)
+{
+    const CButtonStep step = StepButton(*this, EButtonInput::Leave, flags);
+    m_nState = step.nState;
+    m_blHover = step.blHover;
+    if (step.blSend)
+        SendEventsAsStored(this, m_arrOnMouseLeaveEvents);
     return true;
 }
 
@@ -221,8 +338,12 @@
     return pos + origin;
 }
 
-// Follows the current state's picture, so the reported position can change as the state changes.
-CGVector3 CGButtonLevelObject::GetPosition() const { return ShownPicturePosition(m_vPos, GetGeometry(m_nState)); }
+// Follows the picture on show, so the reported position can change as the state or the Enable flag
+// changes.
+CGVector3 CGButtonLevelObject::GetPosition() const
+{
+    return ShownPicturePosition(m_vPos, GetGeometry(ShownSlot(*this)));
+}
 
 void CGButtonLevelObject::SetPosition(float x, float y, float z)
 {
@@ -254,9 +375,9 @@
 
 bool CGButtonLevelObject::Draw(CQXRenderer* renderer)
 {
-    // Only the picture of the current state is drawn. An empty slot draws nothing and returns
-    // false.
-    CGExpSimpleGeometryR* g = GetGeometry(m_nState);
+    // Only one picture is drawn: that of the current state, or the disabled look while the Enable
+    // flag is cleared. If the chosen slot is empty, nothing is drawn and the result is false.
+    CGExpSimpleGeometryR* g = GetGeometry(ShownSlot(*this));
     if (!g || !renderer)
         return false;
     CGMatrix m;
